The log search provider can tell its source that the connection is gone, so that the program can connect again. The tests here never give the provider anyone to tell, and none of them ends a connection. Cover a connection that the server ends before a search, before a single log text is read and before a batch of texts is read. Check that the failure is reported, that the rows already loaded stay usable and that work goes on over a new connection. Also check that ordinary failures are not reported as a lost connection.

The fixture builds `dspPesq` from three functions: the connection, the statement text and the locale code. `PesqProvider::Source` takes a fourth, `connectionLost`, which defaults to empty. In this fixture nobody is therefore told when the provider finds its connection gone, and no check can depend on that notice. If the provider stopped giving it, every test that uses the fixture's provider would still pass.

The notice matters because of what the provider keeps between calls. Its header says that it prepares the text statement once per open result set and reads the texts in one shared transaction. Both belong to one attachment. When the server ends that attachment, the provider has to let go of them and tell the source, otherwise the next read would run a dead statement although the program already has a good connection. The data module relies on this, since its own source closes `BDLog` when the connection is found dead.

The first need is a way to observe the notice. I add a counter, `timesLost`, to the fixture and pass a fourth function that increments it. A counter is better than a flag here, because it also shows that one failed call gives one notice and that a second loss is told again. The member is declared before `dspPesq`, so it is initialised before the provider that refers to it.

I keep the callback to counting and do not let it replace `bdLog`. The data module reconnects by itself, and the fixture could imitate that, but a test would then hide the moment of the reconnect. With an explicit `bdLog = db.connect()` in the test body, the reader sees which reads happen on the dead connection and which on the new one. The connection function dereferences `bdLog` at each call, so the provider gets the new attachment without being rebuilt.

The second need is a real loss. Calling `disconnect()` on the attachment would be simpler, but that is an orderly end from the client's side, and the error it leads to depends on how the binding treats a closed handle. I prefer what an administrator does: a second connection deletes the row of `bdLog` from `MON$ATTACHMENTS`. `DatabaseError::isConnectionLost()` names exactly this case, an attachment ended by an administrator, among those it recognises.

Ending an attachment may not be finished when the DELETE returns, and a test that reads too early could still succeed on the old connection. `killConnection()` therefore asks the second connection whether the attachment is still listed, up to 100 times with 20 ms between the questions. If the attachment is still listed after that, the helper does not fail by itself. The following check in the test then decides, because a server may keep an ended attachment listed until its client calls again.

The tests also need to tell a lost connection from any other failure. The helper `losesConnection()` runs an action and returns `isConnectionLost()` of the `DatabaseError` it throws, or false when nothing is thrown. I avoid `errorOf()` here because it compares message texts, and the wording of a lost connection comes from the client library and can differ between its versions. The classification is what callers act on.

The first case is a search on a dead connection. One entry is inserted, the attachment is ended, and `cdsPesq.open()` has to fail as a lost connection with `timesLost` at 1 and the set closed. After `bdLog = db.connect()`, the same set opens, has one row, and its text reads as `um`. The counter is still 1 at the end, so the successful calls have told nothing.

The second case is the one where stale state would hurt most. Three entries are loaded and the text of row 1 is read, so that a text statement has already been used on the old attachment. After the loss, `value(2, 7)` fails and `timesLost` is 1. The set still has three rows, `value(2, 3)` gives `BIA`, and the text of row 1 is still `um` because it is held in memory. Rows 2 and 3 stay pending, and on the new connection they read as `dois` and `tres`. Under the present fixture the same failed read would leave no trace of the notice that a test could check.

Batches go through another path in the provider, `fetchBlobsOfRows()`, so they get their own case. Row 1 is loaded first, and then the connection is lost twice, once before row 2 is loaded and once before row 3. With `recNo` at 2 the counter must be 1, and with `recNo` at 3 it must be 2. Each time the row asked for and row 4 stay pending after the failure, and the row loads on the new connection. This also shows that the provider recovers more than once in the life of one open set.

A user may also give up on the open set after the loss. In the fourth case the set is closed while `bdLog` is still dead, a new connection is made, another entry is inserted and the search runs again. It has to find two rows and read the text of the second one. This pins down that closing after a reported loss needs no working connection.

Giving the fixture a fourth function has one side effect that I want to make up for. Until now its provider has run with the callback left empty, which the header allows. I therefore add a case with a provider of three functions and a result set of its own. A loss must then still reach the caller as the database's error, leave the text pending and let a later read succeed. The result set is declared after its provider, so it is destroyed first, as `setProvider()` requires.

The counter also sharpens three tests that already exist. With `SELECT * FROM NAO_EXISTE`, the present lines check the server's text and that the set is closed, so a provider that reported every database error as a lost connection would pass. Now `timesLost` must be 0 there. The same check goes into the test of a row changed or deleted since the search and into the batch that leaves such rows pending. In those cases a false notice would make the program drop a healthy connection.

The expectation of exactly one notice per failed call follows from the header's wording, "Told when a call failed because the connection is gone". I have not confirmed it in the provider's implementation, so it still has to be checked against a running server. The same holds for the error code of an ended attachment, which is probably `isc_att_shutdown`. The existing checks stay as they are, and only the standard headers `<chrono>` and `<thread>` are needed in addition, for the wait.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace qir::test {
 namespace {
 
@@ -32,8 +35,9 @@
     std::unique_ptr<fb::Attachment> bdLog = db.connect();
     QString sql = QStringLiteral("SELECT * FROM LOG ORDER BY ID");
     QString localeCode = QStringLiteral("0000");
+    int timesLost = 0; // how often dspPesq told its source that the connection is gone
     PesqProvider dspPesq{{[this]() -> fb::Attachment& { return *bdLog; }, [this] { return sql; },
-                          [this] { return localeCode; }}};
+                          [this] { return localeCode; }, [this] { ++timesLost; }}};
     ResultSet cdsPesq{QStringLiteral("cdsPesq")};
 
     void SetUp() override { cdsPesq.setProvider(&dspPesq); }
@@ -62,6 +66,34 @@
                 "INSERT INTO LOG (ID, DATA, HORA, USUARIO, ACAO, TABELA, MODULO, LOG) VALUES (%1)")
                 .arg(values));
         bdLog->execute(QStringLiteral("ALTER TRIGGER TBI_LOG ACTIVE"));
+    }
+    static qint64 numberFrom(fb::Attachment& connection, const QString& query) {
+        auto cursor = connection.openCursor(query);
+        cursor->fetch();
+        return cursor->toInt64(0);
+    }
+    // Has the server end bdLog's attachment, as an administrator does, and
+    // waits (two seconds or so at most) until it is no longer listed.
+    void killConnection() {
+        const qint64 id =
+            numberFrom(*bdLog, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        const auto admin = db.connect();
+        admin->execute(
+            QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id));
+        const QString listed = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                              "WHERE MON$ATTACHMENT_ID = %1")
+                                   .arg(id);
+        for (int i = 0; i < 100 && numberFrom(*admin, listed) > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Whether `action` fails because the connection is gone.
+    static bool losesConnection(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const fb::DatabaseError& e) {
+            return e.isConnectionLost();
+        }
+        return false;
     }
 };
 
@@ -177,6 +209,7 @@
     }
     EXPECT_EQ(errorOf([&] { rs::dataPacketXml(cdsPesq); }),
               "Delayed fetching not supported for XML.");
+    EXPECT_EQ(timesLost, 0); // the rows are gone, not the connection
     // A log text changed (not a searched column) is still found.
     bdLog->execute(QStringLiteral("UPDATE LOG SET USUARIO = 'ANA', LOG = 'novo' WHERE ID = 1"));
     EXPECT_EQ(textOf(cdsPesq.value(1, 7)), "novo");
@@ -214,6 +247,7 @@
         EXPECT_TRUE(e.message().contains("NAO_EXISTE")) << e.message().toStdString();
     }
     EXPECT_FALSE(cdsPesq.isActive());
+    EXPECT_EQ(timesLost, 0); // refused by a server that is still there
     sql = QStringLiteral("SELECT * FROM LOG ORDER BY ID");
     cdsPesq.open();
     EXPECT_EQ(cdsPesq.recordCount(), 1);
@@ -263,6 +297,91 @@
     }
 }
 
+// A connection the server ended: the call that finds it gone fails and tells
+// the source, and the provider goes on with the connection it is given next.
+TEST_F(PesqProviderOnServer, ASearchOnALostConnectionIsToldAndRunsOnTheNextOne) {
+    insert({"ANA", "ENTROU", "T", "M", "um"});
+    killConnection();
+    EXPECT_TRUE(losesConnection([&] { cdsPesq.open(); }));
+    EXPECT_EQ(timesLost, 1);
+    EXPECT_FALSE(cdsPesq.isActive());
+    bdLog = db.connect();
+    cdsPesq.open();
+    ASSERT_EQ(cdsPesq.recordCount(), 1);
+    EXPECT_EQ(textOf(cdsPesq.value(1, 7)), "um");
+    EXPECT_EQ(timesLost, 1);
+}
+
+TEST_F(PesqProviderOnServer, ATextReadOnALostConnectionIsToldAndTheRowsStay) {
+    insert({"ANA", "ENTROU", "T", "M", "um"});
+    insert({"BIA", "ENTROU", "T", "M", "dois"});
+    insert({"CAIO", "ENTROU", "T", "M", "tres"});
+    cdsPesq.open();
+    EXPECT_EQ(textOf(cdsPesq.value(1, 7)), "um"); // by a statement on the old connection
+    killConnection();
+    EXPECT_TRUE(losesConnection([&] { cdsPesq.value(2, 7); }));
+    EXPECT_EQ(timesLost, 1);
+    // What the set holds needs no connection.
+    ASSERT_EQ(cdsPesq.recordCount(), 3);
+    EXPECT_EQ(textOf(cdsPesq.value(2, 3)), "BIA");
+    EXPECT_EQ(textOf(cdsPesq.value(1, 7)), "um");
+    EXPECT_TRUE(cdsPesq.isPending(2, 7));
+    EXPECT_TRUE(cdsPesq.isPending(3, 7));
+    bdLog = db.connect();
+    EXPECT_EQ(textOf(cdsPesq.value(2, 7)), "dois");
+    EXPECT_EQ(textOf(cdsPesq.value(3, 7)), "tres");
+    EXPECT_EQ(timesLost, 1);
+}
+
+TEST_F(PesqProviderOnServer, ABatchOnALostConnectionIsToldEachTimeAndLoadsOnTheNextOne) {
+    for (const char* user : {"ANA", "BIA", "CAIO", "DUDA"})
+        insert({QByteArray(user), "ENTROU", "T", "M", QByteArray("texto de ") + user});
+    cdsPesq.open();
+    cdsPesq.loadTexts(1, 1);
+    for (int recNo : {2, 3}) {
+        SCOPED_TRACE(recNo);
+        killConnection();
+        EXPECT_TRUE(losesConnection([&] { cdsPesq.loadTexts(recNo, 4); }));
+        EXPECT_EQ(timesLost, recNo - 1);
+        EXPECT_FALSE(cdsPesq.isPending(1, 7));
+        EXPECT_TRUE(cdsPesq.isPending(recNo, 7));
+        EXPECT_TRUE(cdsPesq.isPending(4, 7));
+        bdLog = db.connect();
+        cdsPesq.loadTexts(recNo, recNo);
+        EXPECT_FALSE(cdsPesq.isPending(recNo, 7));
+    }
+    EXPECT_EQ(textOf(cdsPesq.value(2, 7)), "texto de BIA");
+    EXPECT_EQ(textOf(cdsPesq.value(3, 7)), "texto de CAIO");
+}
+
+TEST_F(PesqProviderOnServer, ASetClosedAfterTheLossSearchesAgainOnTheNextConnection) {
+    insert({"ANA", "ENTROU", "T", "M", "um"});
+    cdsPesq.open();
+    killConnection();
+    EXPECT_TRUE(losesConnection([&] { cdsPesq.value(1, 7); }));
+    cdsPesq.close(); // with no connection to close it on
+    bdLog = db.connect();
+    insert({"BIA", "ENTROU", "T", "M", "dois"});
+    cdsPesq.open();
+    ASSERT_EQ(cdsPesq.recordCount(), 2);
+    EXPECT_EQ(textOf(cdsPesq.value(2, 7)), "dois");
+    EXPECT_EQ(timesLost, 1);
+}
+
+TEST_F(PesqProviderOnServer, ASourceThatIsNotToldOfTheLossStillGetsTheError) {
+    insert({"ANA", "ENTROU", "T", "M", "um"});
+    PesqProvider untold{{[this]() -> fb::Attachment& { return *bdLog; }, [this] { return sql; },
+                         [this] { return localeCode; }}};
+    ResultSet set{QStringLiteral("cdsUntold")};
+    set.setProvider(&untold);
+    set.open();
+    killConnection();
+    EXPECT_TRUE(losesConnection([&] { set.value(1, 7); }));
+    EXPECT_TRUE(set.isPending(1, 7));
+    bdLog = db.connect();
+    EXPECT_EQ(textOf(set.value(1, 7)), "um");
+}
+
 TEST_F(PesqProviderOnServer, TextsOfASetWithoutTheKeyAreFoundByTheOtherColumns) {
     insert({"ANA", "ENTROU", "T", "M", "um"});
     insert({"BIA", "ENTROU", "T", "M", "dois"});
@@ -333,6 +452,7 @@
     // is not a searched column.
     bdLog->execute(QStringLiteral("UPDATE LOG SET USUARIO = 'DUDA  ', LOG = 'novo' WHERE ID = 4"));
     cdsPesq.loadTexts(0, 99); // clamped to the five rows
+    EXPECT_EQ(timesLost, 0);  // rows left out are no lost connection
     for (int recNo : {1, 2, 3}) {
         SCOPED_TRACE(recNo);
         EXPECT_TRUE(cdsPesq.isPending(recNo, 7));
